In the temp folder scan, an edit diff that has been quiet for an hour, or a loose entry that has been quiet for a day, is offered for removal even when an open session or a running program still uses it. Such entries should be counted as in use, under their own item with a reason, and not be offered.

The file list should agree. When a loose entry counts as in use, or as recently changed because of a fresh file inside it, its listed files should be marked in use too, not removable.

The scan decides whether an edit diff or a loose temp entry may go by looking only at dates. A child of `bash-edit-diff` is kept when its newest file or its own date is not older than `hourAgo`; otherwise it goes straight into `temp:diffs`, together with its path. A loose entry is kept when it is not `old` or when `found.newest >= dayAgo`; otherwise it goes into the `looseId` item. Neither branch asks whether anything still uses the entry.

Dates are a weak sign of use. A program can hold a log open for days without writing to it, and a process can have its working folder inside a temp folder whose files are all old. The scanner already has the answer in `live_`: `LiveSessions::owns` is true when a path component names an open session, when the path is an open session's working folder or lies above one, and when a process of the account holds the path, or something below it, open or works in it. The cause is simply that these two branches never call it.

Take a loose file `build.log` last written three days ago and held open by a running process. Today `old` is true and `found.newest` lies before `dayAgo`, so the last branch records its contents and merges it with `&entry.path`, which offers it for removal. With the ownership test between the two branches, the same file goes into a new item `temp:held` at `Level::inUse`, with no path. If nothing uses the file, `owns` is false and it still reaches the `looseId` item as before.

I want a separate item and not a reuse of `temp:recent`. The reasons passed to `recent` are "Changed in the last hour" and "Changed in the last day", and both would be false for an entry that is quiet but held open. A single shared id for diffs and loose entries is enough, because the reason is the same for both. Since that id is whole, a second temp root adds to the same item. The comment above the ids speaks of the other two ids being whole, so its count has to change with the third.

I put the ownership test after the date test in both branches. An entry that is recently changed is already kept and keeps the reason it has today, so only entries that would otherwise be offered can move to the new item. It also means `owns` is asked only about quiet entries, which matters a little if it has to go through the open files of many processes, as it probably does.

The file list needs the same care. A loose entry with `old` set is walked with a collector built from `mediaReview(false)`, which probably gives its files removable levels. If the entry then turns out to be held, the item would say in use while its pictures or documents could still look removable in the list. The session branch already solves this problem for recent folders: it remembers the size of `files_` before the walk and raises everything after that index to `Level::inUse`.

The same mismatch exists today without any open file. Suppose a loose folder has its own date two days back, but a file inside was rewritten ten minutes ago. Then `old` is true, so its files are listed, and `found.newest >= dayAgo` sends the folder to `recent`. The item is in use, yet the listed files keep the levels from the walk. If `files_` had 12 entries before and 15 after, entries 12 to 14 now become `Level::inUse` and the first 12 stay untouched.

Three branches then need the same loop, so I turn it into a small lambda, `raiseListed`, and let the session branch call it too. The alternative is to ask `owns` before the walk and pass the answer to `mediaReview`. That would cover the held entries but not the recent ones, because the newest date is known only after the walk. Raising afterwards handles both. For an entry that is not `old` the collector is empty, nothing is listed, and the loop has nothing to do. Edit diffs are measured without a collector, so they need no raising.

I do not add the `mayUse` test here. It compares path components with the folder names of projects, which are what the session folders carry; diffs and loose entries normally have no such name. A held entry also gets no `contentsSeen_` record, since that belongs to paths that are offered.

Tests should pin down a quiet loose file and a quiet diff that `owns` claims: both must end up in `temp:held` with no paths, and their bytes must add up there. A sibling that nothing uses must still be offered. Another test should cover an old loose folder with a fresh picture inside and check that the listed picture is in use, while files listed earlier from another entry keep their levels.

@@ -12,17 +12,20 @@
 namespace {
 
 // Item ids double as merge keys. The open prefix is completed with the project's folder name,
-// giving one item per project, while the other two ids are whole, so their contributions from
+// giving one item per project, while the other three ids are whole, so their contributions from
 // several temp roots add up in one item.
 constexpr std::string_view openPrefix = "temp:open:";
 constexpr std::string_view engineId = "temp:engine";
 constexpr std::string_view looseId = "temp:loose";
+constexpr std::string_view heldId = "temp:held";
 
 } // namespace
 
 // Runs once per temp root and sorts each direct entry by name: project folders, bundled skills,
 // edit diffs, then anything else. Amounts reach the result through merge, so a second root adds to
-// items the first one started.
+// items the first one started. A session folder, edit diff or loose entry that an open session or
+// another running program is known to use is counted as in use and not offered for removal,
+// however old it is.
 void Scanner::scanTemp(const std::string& root) {
     // Two quiet periods: an hour for session folders and edit diffs, a day for loose entries. With
     // now_ at 10:00, a session folder written at 9:20 is still recent and one written at 8:50 is
@@ -33,6 +36,22 @@
     // anything to remove.
     auto recent = [&](const Walk& found, const char* why) {
         merge("temp:recent", {Category::temp, Group::temp, Level::inUse, "Recent temp files", why}, found);
+    };
+    // For edit diffs and loose entries that have been quiet long enough but are still used, such
+    // as a log that a running program holds open without writing to it. No path is passed here
+    // either. Both kinds share the item, since the reason is the same for both.
+    auto held = [&](const Walk& found) {
+        merge(std::string(heldId),
+              {Category::temp, Group::temp, Level::inUse, "Temp files in use",
+               "Kept: an open session or a running program uses them"},
+              found);
+    };
+    // Marks the files listed from index `from` on as in use, so that the file list agrees with
+    // their item. The collector sets the levels during the walk, before the newest date is known.
+    // If files_ held 40 entries before a walk and 43 after, entries 40 to 42 are raised here and
+    // those of other folders stay as they were.
+    auto raiseListed = [&](size_t from) {
+        for (size_t i = from; i < files_.size(); ++i) files_[i].level = Level::inUse;
     };
     for (const auto& entry : list(root)) {
         // An absolute path turned into a folder name starts with "-", because its leading "/" is
@@ -74,10 +93,7 @@
                            "Skipped until they close", project},
                           found);
                 } else if (recentlyWritten) {
-                    // The collector set these levels during the walk, before the newest date was
-                    // known. If files_ held 40 entries before and 43 after, entries 40 to 42 are
-                    // raised here and those of other folders stay as they were.
-                    for (size_t i = listedBefore; i < files_.size(); ++i) files_[i].level = Level::inUse;
+                    raiseListed(listedBefore);
                     recent(found, "Changed in the last hour");
                 } else if (live_.mayUse(child.path)) {
                     // A clean-up would keep it: said here, beside the item, not only after.
@@ -102,12 +118,16 @@
                    "Used while Claude Code runs"},
                   measure(entry));
         } else if (entry.isDirectory && entry.name == "bash-edit-diff") {
-            // Each child is judged by itself, so one fresh comparison does not hold back the older
-            // ones.
+            // Each child is judged by itself, so one comparison that is fresh or still in use does
+            // not hold back the others.
             for (const auto& child : list(entry.path)) {
                 Walk found = measure(child);
                 if (std::max(found.newest, child.modified) >= hourAgo) {
                     recent(found, "Changed in the last hour");
+                } else if (live_.owns(child.path)) {
+                    // A copy can be open without being written to, so its dates alone do not show
+                    // that it is in use. Diffs are not listed, so there are no levels to raise.
+                    held(found);
                 } else {
                     contentsSeen_[child.path] = found.contents;
                     merge("temp:diffs",
@@ -124,11 +144,19 @@
             if (old)
                 collect = collector([](FileKind) { return std::string("Temp files"); }, mediaReview(false),
                                     std::nullopt, false);
+            // As for session folders: where this entry's files will start in files_.
+            const size_t listedBefore = files_.size();
             Walk found = measure(entry, collect);
             // Rewriting a file deep inside a folder does not change the folder's own date, so an
             // entry that looks old is checked again by its newest file.
             if (!old || found.newest >= dayAgo) {
+                // Only an entry that looked old has listed files to raise.
+                raiseListed(listedBefore);
                 recent(found, "Changed in the last day");
+            } else if (live_.owns(entry.path)) {
+                // Asked last, so that a recent entry keeps its own reason.
+                raiseListed(listedBefore);
+                held(found);
             } else {
                 contentsSeen_[entry.path] = found.contents;
                 merge(std::string(looseId),
